bench_map times the arrow images, the arrow keys and the zoom buttons, but not the mouse on the map itself: moving the pointer with its read-out, dragging the sheet, and turning the wheel. These gestures have code paths of their own, so one of them could become slow without the benchmark showing it. Time them at natural size and at the largest zoom, each step with just the repaint it causes, beside an arrow click timed the same way. The output should also tell that the drag and the wheel really took effect. The existing figures must keep their meaning.

The benchmark exists to tell how long one step of panning or zooming takes on a very large sheet. At natural size it runs panStepAgainstTheMap twice and then panAndZoom. At the largest size it runs panAndZoom again, followed by the zoom buttons through cmdrid_Click and cmding_Click. All of these call the window's handlers directly, so no mouse or wheel event ever reaches Image1.

That leaves out the gestures made on the map itself. The map widget turns a press and a longer move into a drag, adds wheel movement up to whole notches, and reports every pointer move, from which the window probably computes the latitude and longitude shown. A wheel step also zooms around the pointer, whereas a button step zooms around the image's centre. A slowdown in any of this would not show in the present figures.

The second obstacle is measure itself. After each step it calls w.repaint(), which asks for the whole window again. That suits a comparison of pans that repaint most of the window anyway, but it would bury a pointer move: the read-out should cost little, while the forced repaint costs the same whether or not the step changed anything. The figure for a pointer move would really be the figure for a repaint.

So measure needs a second way to finish a step. I add a Painting parameter with two values. Forced keeps w.repaint(), and Caused delivers the pending UpdateRequest events through sendPostedEvents, which is how panStepAgainstTheMap already paints what a click left to paint. Forced is the default, so every existing row keeps its present meaning and no existing call has to change.

The comment above measure says that the forced repaint paints what the step left to paint, as the event loop would. With two modes that wording would mislead, because it describes Caused better than Forced. I reword it so that it tells the two apart. The opening comment of the program gets a sentence on the new rows, since it otherwise describes each step as timed up to a forced repaint.

For the gestures I send real QMouseEvent and QWheelEvent objects to Image1 instead of calling window slots such as Image1_MouseMove. Calling the slot would skip the map's own handling, including the decision that a press has become a drag, and the slot for the wheel is private to the window in any case. Sending the events exercises the widget and the signals behind it as a user's mouse does.

Positions need care because the map moves under the pointer during a drag. The helper takes a place in the central widget and maps it to the map's coordinates and to global ones at the moment of sending. The global position therefore follows the pointer while the local one follows wherever the map lies by then. A fixed local position would contradict the global one as soon as the map had moved.

The moves follow a swing of forty steps, twenty out and twenty back. For step 0 swing gives 1, for step 19 it gives 20, for step 20 it gives 19 and for step 39 it gives 0. With 16 pixels a step, the first drag move is 16 pixels away in both directions, which is beyond the usual drag distance of about ten pixels. The farthest point is 320 pixels out. Two hundred steps make five whole swings, so the last move has the pointer back where it pressed.

Take a central widget whose centre is (500, 300). On step 19 the drag sends the pointer to (180, -20), which is acceptable because a pressed button keeps the mouse with the map even outside the window. A plain pointer move should stay over the map, so it swings by 4 pixels a step and reaches only (420, 220) on the same step. Run through measure as it stands, that move would include a repaint of the whole window; with Caused it includes only what the read-out asked to have painted.

Releasing the button matters too, because a drag released past an edge makes the window look for the neighbouring sheet, and that would decode a picture or show a message in the middle of the run. I put the map back at its starting place before sending the release. The widget might count the first move only from the point where the drag begins, and putting the map back removes any such offset as well. The starting place should be clear of the edges for a sheet of the default size, as the arrow rows already work from it.

The wheel goes out first and then in, like the existing row for the buttons. At the largest size a step in would be refused, so starting with -1 notch makes each following +1 notch possible. One notch is an angle delta of 120, for which Qt has a named constant. I add a row of three notches in one event because a quick turn of the wheel arrives like that, and its cost against a single notch tells whether the steps are taken one after another. Both rows have 60 steps, an even number, so the zoom figure should end where it began before the loops on cmding and cmdrid continue.

A benchmark that sends events can silently measure nothing, for instance if the press were not accepted. I therefore print how far west the drag took the map and the zoom figures before and after the first notch. At natural size the drag should show about 4800 twips, if a pixel is fifteen twips, and the zoom should go from 100 to 90. A zero or an unchanged figure then tells the reader at once that the rows above it are void. I leave the exit code alone, because this is a figure to read and not a check.

The arrow click is repeated in the new group with the caused repaint. Without it, a reader would compare a drag timed one way with an arrow click timed another, and the difference would come mostly from the painting. The group runs last at natural size, because a wheel step probably leaves the picture in its scaled mode even at 100 per cent, which could colour the pan rows if they came after it. At the largest size the picture is scaled already, so the button rows that follow are not affected.

There is no unit test to write for a timing program, but a run can be checked by eye. The printed drag distance should be well above zero at both sizes, and the zoom figure should fall by 10 on the first notch. The natural-size loop should still report its largest size after the same number of zoom steps. The rows that use the default painting should also still print map paints for every step, as they do now.

@@ -9,7 +9,10 @@
 // with the repaint it causes (only what it left to paint, as the event loop
 // paints it) is set beside the map widget painting its visible part alone,
 // panning under the controls on the left and clear of them, with the widgets
-// that click had painted, by name. Last, "Mostra fogli collegati" on a demo
+// that click had painted, by name. At both sizes the gestures of the mouse on
+// the map follow (pointer moves with their read-out, a drag, the wheel), sent
+// to it as events and timed with the repaint they cause alone, beside an arrow
+// click timed the same way. Last, "Mostra fogli collegati" on a demo
 // sheet with its neighbours around it: their placing and decoding after the
 // first screen, and the arrow clicks again beside the same clicks with the
 // entry off.
@@ -24,7 +27,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,10 +86,16 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// Runs step(i) n times, each followed by a forced repaint of the window: it
-// paints at once what the step left to paint, as the event loop would.
+// What is painted after a step, within its time.
+enum class Painting {
+    Forced, // the whole window again
+    Caused, // only what the step left to paint, as the event loop paints it
+};
+
+// Runs step(i) n times, each followed by a repaint of the window: a forced one
+// of the whole window, or the one the step caused, if any.
 void measure(const char* what, int n, MainWindow& w, PaintCounter& counter,
-             const std::function<void(int)>& step) {
+             const std::function<void(int)>& step, Painting painting = Painting::Forced) {
     std::vector<double> ms;
     ms.reserve(std::size_t(n));
     counter.paints = 0;
@@ -93,7 +104,10 @@
     for (int i = 0; i < n; ++i) {
         timer.start();
         step(i);
-        w.repaint();
+        if (painting == Painting::Forced)
+            w.repaint();
+        else
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const Figures f = figuresOf(ms);
@@ -175,6 +189,82 @@
     });
 }
 
+// Where step i is on a swing of 20 steps out and 20 back: 1 to 20, then 19 to 0.
+int swing(int i) {
+    const int phase = i % 40;
+    return phase < 20 ? phase + 1 : 39 - phase;
+}
+
+// Sends the map a mouse event with the pointer at a place of the window; the
+// place on the map follows from where the map lies at that moment.
+void sendMouse(MainWindow& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QWidget* window = w.centralWidget();
+    QMouseEvent event(type, w.Image1->mapFrom(window, at), window->mapToGlobal(at), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w.Image1, &event);
+}
+
+// The same for the wheel: whole notches, positive away from the user.
+void sendWheel(MainWindow& w, int notches, QPoint at) {
+    QWidget* window = w.centralWidget();
+    QWheelEvent event(w.Image1->mapFrom(window, at), window->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.Image1, &event);
+}
+
+// The mouse on the map, each step with the repaint it causes: pointer moves,
+// a drag and the wheel, beside an arrow click. The map is left at the place
+// and zoom it had; the last line tells that the drag and the wheel took effect.
+void pointerGestures(MainWindow& w, PaintCounter& counter) {
+    const QPoint centre = w.centralWidget()->rect().center();
+    const auto along = [&](int i, int px) { return centre - QPoint(px, px) * swing(i); };
+    const double left = w.Image1->left(), top = w.Image1->top();
+    const auto putBack = [&] {
+        w.Image1->move(left, top);
+        w.repaint();
+    };
+    std::printf(" the mouse on the map, each step with the repaint it causes:\n");
+    measure("arrow image click, to compare", 200, w, counter,
+            [&w](int i) { i % 40 < 20 ? w.imgde_Click(false) : w.imgsi_Click(false); },
+            Painting::Caused);
+    putBack();
+    measure("pointer move with its read-out", 200, w, counter,
+            [&](int i) {
+                sendMouse(w, QEvent::MouseMove, along(i, 4), Qt::NoButton, Qt::NoButton);
+            },
+            Painting::Caused);
+
+    double farthest = left;
+    sendMouse(w, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    measure("map drag (16 px across and down a move)", 200, w, counter,
+            [&](int i) {
+                sendMouse(w, QEvent::MouseMove, along(i, 16), Qt::NoButton, Qt::LeftButton);
+                farthest = std::min(farthest, w.Image1->left());
+            },
+            Painting::Caused);
+    // Released with the map where it was taken: past an edge the release would
+    // ask for the neighbouring sheet.
+    putBack();
+    sendMouse(w, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+
+    // Out first: at the largest size a step in would be refused.
+    const QString before = w.f1ing->text();
+    QString after;
+    measure("wheel zoom out and in, a notch", 60, w, counter,
+            [&](int i) {
+                sendWheel(w, i % 2 == 0 ? -1 : 1, along(0, 50));
+                if (i == 0) after = w.f1ing->text();
+            },
+            Painting::Caused);
+    measure("wheel zoom out and in, three notches at once", 60, w, counter,
+            [&](int i) { sendWheel(w, i % 2 == 0 ? -3 : 3, along(0, 50)); }, Painting::Caused);
+    putBack();
+    std::printf("  the drag took the map %.0f twips west, the first notch the zoom from %s to %s\n",
+                left - farthest, qPrintable(before), qPrintable(after));
+}
+
 // The demo's north-east sheet with its bottom-left corner at the window's
 // reference point: the west, south-west and south sheets fill the window
 // around it once the entry is on.
@@ -271,6 +361,7 @@
     panStepAgainstTheMap(w, true);
     panStepAgainstTheMap(w, false);
     panAndZoom(w, counter);
+    pointerGestures(w, counter);
 
     int steps = 0;
     while (ws.dialogs.texts().isEmpty() && steps < 1000) {
@@ -284,6 +375,7 @@
                 steps - 1, w.Image1->widthTwips(), w.Image1->heightTwips(), w.Image1->width(),
                 w.Image1->height(), qPrintable(w.f1ing->text()));
     panAndZoom(w, counter);
+    pointerGestures(w, counter);
     measure("zoom step out and in (cmdrid/cmding)", 60, w, counter,
             [&w](int i) { i % 2 == 0 ? w.cmdrid_Click() : w.cmding_Click(); });
     while (w.f1ing->text() != QLatin1String("50"))
